In the installed scripts dialog, a script text wider than the list just runs off the right edge, with no sign that anything is missing. A long script name also pushes the version beside it out of sight, although the version is often what the user opened the dialog for. Script names, versions, creators, descriptions and group labels that are too wide should end in "..." inside the list. A long name should give way so that its version stays visible. Texts that fit must look as they do today, and line positions and heights must not change.

The drawing functions hand each text to DrawTextInRect exactly as it stands in the line. DrawIndented and DrawName both ask for TEXT_LEFT, so a creator, description or name that is wider than its rectangle starts at the correct place and then continues past the right edge of the view. The text has no room there, and the user sees a sentence that stops in the middle of a letter. Nothing tells the user whether that is the end of the text.

DrawName has a second and worse effect. It computes versionLeft from the full width of the name plus a tab, and it never compares the result with right. A sufficiently long name therefore moves the version to the edge or beyond it, and the version disappears completely. The list is probably exactly as wide as its viewport, so I don't expect horizontal scrolling to help.

Take a view 500 pixels wide, so right is 499, with no icon, a bold font that is 8 pixels per character including the tab, and a plain font that is 7. A name of 62 characters is 496 pixels wide, so versionLeft is 504 today and the version "1.10" is drawn entirely outside the view. With the new code, 8 pixels for the tab and 28 for the version are reserved, which leaves 464 for the name. That holds 55 characters plus the three dots, versionLeft becomes 472, and the version fills columns 472 to 499.

A description shows the simpler case. With a line height of 14 the indent is 28 pixels, so the rectangle is 472 pixels wide. A description of 80 characters at 7 pixels each needs 560 and is cut off after about 67 characters today. Afterwards it shows 64 characters and "...", which is 469 pixels; one more character would make 476 and no longer fit.

The code itself offers wrapping as an alternative, since DrawTextInRect has a TEXT_WRAPPED mode. However, each text is drawn into a band of line.height, and a second row would need taller bands. The heights come from the walk that also gives the view its size, and callers rely on ContentHeight agreeing with the lines. Shortening only at drawing time leaves the lines, their full texts and their heights alone, so I prefer it.

One helper, FittedText, does the shortening for all the places. It returns the text unchanged when its width is at most the room, so a text that fits exactly is not touched. Otherwise it looks for the longest beginning that fits together with the dots. It measures the candidate with the dots already appended, so whatever it returns really fits. When not even the dots fit, it returns an empty string. Without a font it cannot measure anything, so it returns the text as it is, which matches the null check that DrawName already makes on nameFont.

Strings here are UTF-8 with byte lengths, so the cut must not fall inside a sequence. The helper collects only the offsets whose byte is not a continuation byte, and it chooses among those. Descriptions can be long and the drawing runs on every paint, so I search the offsets by halving the range instead of removing one character at a time. A text of a thousand characters then takes about ten measurements instead of many hundreds. Kerning could make widths slightly uneven from one cut to the next, but the accepted candidate has still been measured.

For the name I have to decide who gives way when both texts are long. Reserving the full width of the version would let an absurdly long version remove the name. So the reservation counts at most half of the room for the version. That cap does not shorten a version by itself: a short name leaves the rest of the line free, and the version is then fitted to what really remains after versionLeft. If the name, the tab and the version fit together today, the name keeps its full length and the version keeps its place. An empty version reserves nothing, so the name can use the whole line.

The group label in DrawSeparator needs the same treatment. Today a label of 560 pixels in the 500 pixel view gives a padded width of 576 and a left of -38, so the centred label loses both its beginning and its end. I fit the label to right + 1 before padding it, and I use the shortened label both for the box and for the text. A label that fits keeps the same box and position.

A test can paint into an image and compare pixels. A short name, version and description should give the same picture as before. A name wider than the view should still leave pixels of its version inside the view. A description with multi-byte characters around the cut should look like one that ends on a whole character before the dots. The existing checks on Lines and ContentHeight should hold, because only drawing changes.

@@ -36,6 +36,38 @@
 int32_t HeadingHeight()
 {
     return LineHeightOf(LargeInterfaceFont(FONT_ROLE_BOLD));
+}
+
+// The text itself when it fits in room pixels, else the longest beginning of it that fits with
+// "..." behind it; empty when not even the dots fit.
+QV_String FittedText(QV_Font* font, const QV_String& text, int32_t room)
+{
+    // Without a font nothing can be measured, so the text stays as it is.
+    if (!font || font->TextWidth(text.Buffer()) <= room)
+        return text;
+    // The byte offsets where the text may be cut: not before a UTF-8 continuation byte, which
+    // has the form 10xxxxxx.
+    std::vector<int32_t> cuts;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        if ((text.Buffer()[i] & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Halving the range keeps the measurements few, as this runs for every paint.
+    QV_String fitted;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        QV_String candidate = text.Left(cuts[middle]);
+        candidate.Append("...");
+        if (font->TextWidth(candidate.Buffer()) <= room) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
 }
 
 // Appends lines one below the other.
@@ -104,9 +136,10 @@
     // A separator without a label is just the rule.
     if (line.text.IsEmpty() || !font)
         return;
+    const QV_String label = FittedText(font, line.text, right + 1);
     // The spaces only widen the box that is cleared behind the label. The label itself is centred
     // without them, which leaves a small gap to the rule on both sides.
-    QV_String padded = line.text;
+    QV_String padded = label;
     padded.Append("  ");
     const int32_t width = font->TextWidth(padded.Buffer());
     // right + 1 is the view's width: with right at 499 and a box 100 wide, the box covers columns
@@ -119,7 +152,7 @@
     graphics.FillRect(box.left, box.top, box.right, box.bottom);
     graphics.fFont = font;
     graphics.SetColor(InterfaceColor(IC_SELECTED_TEXT));
-    graphics.DrawTextInRect(line.text.Buffer(), box, QV_Graphics::TEXT_CENTERED, QV_Graphics::TEXT_CENTERED);
+    graphics.DrawTextInRect(label.Buffer(), box, QV_Graphics::TEXT_CENTERED, QV_Graphics::TEXT_CENTERED);
 }
 
 void DrawName(QV_Graphics& graphics, const AboutScriptsView::Line& line, int32_t right)
@@ -134,17 +167,28 @@
     }
     const int32_t bottom = line.top + line.height - 1;
     QV_Font* nameFont = InterfaceFont(FONT_ROLE_BOLD);
+    QV_Font* versionFont = InterfaceFont(FONT_ROLE_PLAIN);
+    // A long name gives way to the gap and the version, so that the version stays in view. At
+    // most half the room is kept for the version, so that a long one cannot push out the name.
+    const int32_t room = right + 1 - left;
+    int32_t reserved = 0;
+    if (nameFont && versionFont && !line.version.IsEmpty()) {
+        const int32_t versionWidth = versionFont->TextWidth(line.version.Buffer());
+        reserved = nameFont->TextWidth("\t") + (versionWidth < room / 2 ? versionWidth : room / 2);
+    }
+    const QV_String name = FittedText(nameFont, line.text, room - reserved);
     graphics.SetColor(InterfaceColor(IC_TEXT));
     graphics.fFont = nameFont;
-    graphics.DrawTextInRect(line.text.Buffer(), QV_Rect(left, line.top, right, bottom), QV_Graphics::TEXT_LEFT,
+    graphics.DrawTextInRect(name.Buffer(), QV_Rect(left, line.top, right, bottom), QV_Graphics::TEXT_LEFT,
                             QV_Graphics::TEXT_CENTERED);
     // The tab is measured but never drawn. It makes the gap between name and version, and is
     // measured in the bold font because the name is drawn in it.
-    QV_String named = line.text;
+    QV_String named = name;
     named.Append("\t");
     const int32_t versionLeft = left + (nameFont ? nameFont->TextWidth(named.Buffer()) : 0);
-    graphics.fFont = InterfaceFont(FONT_ROLE_PLAIN);
-    graphics.DrawTextInRect(line.version.Buffer(), QV_Rect(versionLeft, line.top, right, bottom),
+    const QV_String version = FittedText(versionFont, line.version, right + 1 - versionLeft);
+    graphics.fFont = versionFont;
+    graphics.DrawTextInRect(version.Buffer(), QV_Rect(versionLeft, line.top, right, bottom),
                             QV_Graphics::TEXT_LEFT, QV_Graphics::TEXT_CENTERED);
 }
 
@@ -155,7 +199,8 @@
     // Indented by two text lines, so the indent grows with the font: 28 pixels for a line height
     // of 14.
     const QV_Rect rect(2 * TextLineHeight(), line.top, right, line.top + line.height - 1);
-    graphics.DrawTextInRect(line.text.Buffer(), rect, QV_Graphics::TEXT_LEFT, QV_Graphics::TEXT_CENTERED);
+    const QV_String text = FittedText(graphics.fFont, line.text, rect.right - rect.left + 1);
+    graphics.DrawTextInRect(text.Buffer(), rect, QV_Graphics::TEXT_LEFT, QV_Graphics::TEXT_CENTERED);
 }
 
 } // namespace
